The damaged-file tests mostly check how much a loader keeps, not what it keeps. A damaged palette only has to leave a frame buffer, cut pictures and sounds are judged by their sizes, descriptor bytes are read and thrown away, and a cut records file is judged by its scores. A loader that kept the right amount of wrong data would pass. For palettes, cut pictures, cut text lists, descriptors, sounds and records, the tests should compare the surviving content with the file. They should also cover a records file with a single damaged byte.

The tests around damaged files are good at catching faults and weak at catching wrong results. The sound loop checks that `sound.length()` is at most the file size minus 6, and the descriptor loop checks that `d.size()` is at most the file size minus 4. Neither looks at a single byte. The descriptor loop even reads the payload in pairs and discards each pair.

The other formats have the same gap in milder forms. The palette loop checks whether `createFrameBuffer` succeeds and that `frameBuffer.pixels` is not null, but not which colours arrived. The picture loop compares `frameCount` and the size of the cut frame exactly, yet never checks the pixel data. The records loop compares scores and ignores names.

A sound file shows how loose this is. Take the file built from 100 samples and cut it to 56 bytes: it declares 100 samples and 50 are there. Today a loader that kept 30 samples, or 50 samples taken from the wrong place, passes, because 30 and 50 are both at most 50. The samples are also all 0x80, so a shifted read would not show even if I compared them.

What should be kept is simple to state for the formats that carry a 4-byte length in front of their data. It is the declared number of bytes, cut to what the file has from the start of the data. I put that rule in one fixture helper, `keptBlock`, which takes the position of the length and the position of the data. The two positions are separate because a picture frame has further header fields between its length and its data, while a sound, a descriptor and a text string do not.

The alternative is to spell out expected bytes for a few chosen files. That pins those files only, while the loops already produce every cut and a set of random files. Deriving the expectation from the file lets the same loops do the stronger check. The risk is a helper that repeats a loader's mistake, but it is a `std::min` and a copy, so it can be checked by reading it. It returns nothing when the file ends at or before the data, and therefore never reads a length that is itself cut.

With that helper, the sound loop compares all samples with the file. I also replace the constant samples by the values 0 to 99. The 56-byte file must then give exactly the samples 0 to 49, and both the 30-sample loader and the shifted loader fail. The existing upper bound on the length stays, and so does the check on `playSound`.

For descriptors I keep the reads of two bytes and collect what they return. A payload of odd size leaves one byte that a two-byte read must refuse, so a one-byte read follows to fetch it. The collected bytes must equal the block whose length is at 0 and whose data starts at 4. `Descriptor` promises that every read fails once the last byte has been handed out, and one more read pins that.

Palettes need a rule of their own, because the count is an entry count and missing entries are promised to be black. When the palette is refused, the colour table must be the one from before the call. When it is accepted, each stated entry among the first 256 must have the file's blue, green and red if it is wholly there, and must be black if none of it is there. An entry cut in the middle is left out, since the promise about missing entries does not clearly say what becomes of the bytes that are present. I also leave the reserved byte alone, as it is not a colour.

The grey palette cut to 20 bytes makes a good example. The 10 header bytes are followed by entries 0 and 1 and by half of entry 2. At present any colours pass as long as the buffer exists. With the new check entry 1 must be 1, 1, 1, entry 2 is skipped, and entries 3 to 255 must be black. Because the new code reads the count from `file[4]`, the check on `created` becomes an assertion, so a wrong success on a shorter file stops the test before that read.

In the picture loop, each expected frame's data is compared with the cut file. The positions `firstFrame` and `secondFrame` are already there and point at the frame headers, whose first field is the data size. A frame whose header is the last thing in the file has a null pixel pointer and a size of 0. The small `bytesAt` helper turns that into an empty block, which is what `keptBlock` gives too.

For text lists there is one hand-written cut, inside the second string, which gives "alpha", "be" and an empty third string. I continue from that same cut one byte at a time up to the whole file. That passes through the end of the second string, the third string's length field and the third string itself. I do not start earlier, because a list may be refused when its count cannot fit in the file, and where exactly that begins is a separate question. The new files use another name, so later uses of "cut.lim" still get the same file.

Records need two things. In the cut loop, a row that survives must have its name as well as its score. A row whose score was cut away is still checked by its score alone, because its name may have been read before the file ended, and I do not want to demand more than the table promises there.

The second thing is damage that is not a cut. The records format stores each field twice, each copy with its own sum, so that one bad copy costs nothing, and cutting a file never isolates that case. The new test inverts one byte at a time over the whole file. Inverting a byte always changes the sum of its copy, because the difference is odd, so the damaged copy is always recognisable. From byte 7 on, all ten rows must come back. In the first 7 bytes, which are the magic and the row count, the load must fail and leave every name and score empty. Both records tests need the same ten rows, so filling them moves into the fixture with the same names and scores.

All of this rests on what the loaders' interfaces already promise, so I expect it to hold against the program as it is. No existing check is dropped or loosened. If one of the new comparisons fails, the loader is breaking its documented behaviour, and that is what these tests should reveal.

@@ -36,6 +36,26 @@
     }
     return versions;
   }
+  // n bytes of a loaded object; none for a null pointer with n 0.
+  static Bytes bytesAt(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + n);
+  }
+  // What a loader must keep of a block of the file: as many bytes as the
+  // 4-byte length at lengthAt declares, cut to those there from dataAt on.
+  static Bytes keptBlock(const Bytes& file, size_t lengthAt, size_t dataAt) {
+    if (file.size() <= dataAt) return {};
+    const size_t there = file.size() - dataAt;
+    const size_t kept = std::min<size_t>(getU32(&file[lengthAt]), there);
+    return Bytes(file.begin() + dataAt, file.begin() + dataAt + kept);
+  }
+  // Ten rows, from "Player 0" with a score of 100 to "Player 9" with 91.
+  static void fillRecordTable() {
+    for (int i = 0; i < kRecordRows; ++i) {
+      std::snprintf(recordTable.rows[i].name, kRecordNameSize, "Player %d", i);
+      recordTable.rows[i].score = uint32_t(100 - i);
+    }
+  }
   static void putU32At(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   }
@@ -45,9 +65,25 @@
   makeFrameBuffer();
   for (const Bytes& file : damagedVersions(greyPalette(256), 2000)) {
     writeDataFile("Zubbatik.pal", file);
+    const auto coloursBefore = frameBuffer.colourTable;
     bool created = createFrameBuffer("Zubbatik.pal");
-    EXPECT_EQ(created, file.size() >= 6 && (file[4] | file[5]) != 0);
+    ASSERT_EQ(created, file.size() >= 6 && (file[4] | file[5]) != 0);
     ASSERT_NE(frameBuffer.pixels, nullptr);
+    if (!created) {
+      EXPECT_EQ(frameBuffer.colourTable, coloursBefore);
+      continue;
+    }
+    // Entries wholly in the file have its colours; those it lacks are black.
+    const size_t stated = std::min<size_t>(getU16(&file[4]), 256);
+    for (size_t i = 0; i < stated; ++i) {
+      const size_t at = kPaletteFileHeaderSize + 4 * i;
+      const bool whole = at + 4 <= file.size();
+      if (!whole && at < file.size()) continue;  // cut inside this entry
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(frameBuffer.colourTable[4 * i + c], whole ? file[at + c] : 0)
+            << "entry " << i << " of a file of " << file.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -74,6 +110,13 @@
     EXPECT_EQ(image.frameCount(), expected);
     if (expected == 2) { EXPECT_EQ(image.dataSize(1), n - secondFrame - 12); }
     if (expected == 1 && n < secondFrame) { EXPECT_EQ(image.dataSize(0), n - firstFrame - 12); }
+    // What is kept is the file's own data, frame by frame.
+    const Bytes cut(good.begin(), good.begin() + n);
+    for (uint16_t f = 0; f < expected; ++f) {
+      const size_t header = f == 0 ? firstFrame : secondFrame;
+      EXPECT_EQ(bytesAt(image.pixels(f), image.dataSize(f)), keptBlock(cut, header, header + 12))
+          << "frame " << f;
+    }
     ASSERT_EQ(dataProblems.size(), 1u);
     EXPECT_EQ(dataProblems[0].rfind("zubbatik: pic.im3: ", 0), 0u) << dataProblems[0];
     for (uint16_t f = 0; f < 3; ++f) drawImage(image, 600, 430, f);
@@ -187,6 +230,21 @@
   EXPECT_STREQ(cut.text(0), "alpha");
   EXPECT_STREQ(cut.text(1), "be");
   EXPECT_STREQ(cut.text(2), "");
+  // From that cut up to the whole file, each string is what the file has of it.
+  const size_t lengthsAt[] = {6, 6 + 9, 6 + 9 + 8};
+  for (size_t n = 6 + 9 + 4 + 2; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes file(good.begin(), good.begin() + n);
+    writeDataFile("longer.lim", file);
+    TextList longer;
+    ASSERT_TRUE(longer.load("longer.lim"));
+    ASSERT_EQ(longer.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bytesAt(longer.text(i), longer.length(i)),
+                keptBlock(file, lengthsAt[i], lengthsAt[i] + 4))
+          << "string " << i;
+    }
+  }
   // A count the file cannot hold fails and leaves the list empty.
   Bytes huge = good;
   putU32At(huge, 2, 0xFFFFFFFF);
@@ -211,9 +269,13 @@
     Descriptor d;
     d.load("d.adi");
     EXPECT_LE(d.size(), file.size() < 4 ? 0 : file.size() - 4);
+    // Handed out in pairs, then the odd byte: the file's payload, once.
     uint8_t buffer[255];
-    while (d.read(buffer, 2)) {
-    }
+    Bytes payload;
+    while (d.read(buffer, 2)) payload.insert(payload.end(), buffer, buffer + 2);
+    if (d.read(buffer, 1)) payload.push_back(buffer[0]);
+    EXPECT_EQ(payload, keptBlock(file, 0, 4));
+    EXPECT_FALSE(d.read(buffer, 1));
   }
   Bytes huge = good;
   putU32At(huge, 0, 0xFFFFFFFF);
@@ -225,12 +287,16 @@
 
 TEST_F(DamagedFilesTest, Sound) {
   ASSERT_TRUE(openSoundDevice());
-  Bytes good = soundFileBytes(Bytes(100, 0x80));
+  // Samples that all differ, so that a shifted read shows.
+  Bytes samples(100);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+  Bytes good = soundFileBytes(samples);
   for (const Bytes& file : damagedVersions(good, 300)) {
     writeDataFile("s.sn", file);
     Sound sound;
     sound.load("s.sn");
     EXPECT_LE(sound.length(), file.size() < 6 ? 0 : file.size() - 6);
+    EXPECT_EQ(bytesAt(sound.samples(), sound.length()), keptBlock(file, 2, 6));
     EXPECT_EQ(playSound(sound), sound.length() > 0);
     stopSound();
   }
@@ -274,11 +340,31 @@
   }
 }
 
+// Every field is stored twice, so one damaged byte in the rows costs
+// nothing; one in the first 7 bytes (magic and row count) refuses the file.
+TEST_F(DamagedFilesTest, RecordsWithOneDamagedByte) {
+  fillRecordTable();
+  ASSERT_TRUE(SaveRecords());
+  const Bytes good = readStateFile("Zubbatik.rdt");
+  ASSERT_EQ(good.size(), kRecordsFileSize);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes file = good;
+    file[at] ^= 0xFF;
+    writeStateFile("Zubbatik.rdt", file);
+    const bool accepted = at >= 7;
+    EXPECT_EQ(LoadRecords(), accepted);
+    for (size_t row = 0; row < kRecordRows; ++row) {
+      const RecordEntry& entry = recordTable.rows[row];
+      EXPECT_EQ(entry.score, accepted ? 100 - row : 0) << "row " << row;
+      EXPECT_EQ(std::string(entry.name), accepted ? "Player " + std::to_string(row) : "")
+          << "row " << row;
+    }
+  }
+}
+
 TEST_F(DamagedFilesTest, RecordsCutAtEveryLength) {
-  for (int i = 0; i < kRecordRows; ++i) {
-    std::snprintf(recordTable.rows[i].name, kRecordNameSize, "Player %d", i);
-    recordTable.rows[i].score = uint32_t(100 - i);
-  }
+  fillRecordTable();
   ASSERT_TRUE(SaveRecords());
   Bytes good = readStateFile("Zubbatik.rdt");
   for (size_t n = 0; n < good.size(); ++n) {
@@ -287,8 +373,13 @@
     EXPECT_EQ(loaded, n >= 7);
     // A row survives only when both its blocks were wholly in the file.
     size_t whole = n < 7 ? 0 : (n - 7) / 46;
-    for (size_t row = 0; row < kRecordRows; ++row)
-      EXPECT_EQ(recordTable.rows[row].score, row < whole ? 100 - row : 0) << "cut " << n;
+    for (size_t row = 0; row < kRecordRows; ++row) {
+      const RecordEntry& entry = recordTable.rows[row];
+      EXPECT_EQ(entry.score, row < whole ? 100 - row : 0) << "cut " << n;
+      if (row < whole) {
+        EXPECT_EQ(std::string(entry.name), "Player " + std::to_string(row)) << "cut " << n;
+      }
+    }
   }
   for (const Bytes& file : damagedVersions(good, 600)) {
     writeStateFile("Zubbatik.rdt", file);
